The gift dialog never says what a gift will cost in total. The user picks a gift and a count, and has to multiply the price and remember the balance before pressing give. With counts like 66 or 178 on offer, that is easy to misjudge. Please let the give button's tooltip show the total for the current gift and count next to the known balance, with a hint to recharge when the balance is too small. It should follow changes of gift and count, and stay empty while there is no valid total. Giving itself must work as before.

The dialog holds everything needed to tell the user what a gift will cost, but it never puts the pieces together. Choosing a gift writes `sgiName` into `labelGiftName` and moves the choice, and the count box offers "1", "10", "17", "66" and "178". Neither place multiplies the price by the count or mentions the balance. The gift is paid from the balance, so the user should be able to see the total before pressing the button.

The total depends on two inputs, the chosen gift and the count, so it has to be refreshed when either one changes. Gift changes all pass through `on_tableWidget_cellClicked`, right where the name label is set. Count changes come from `CBoxPraiseCount`, and its `currentTextChanged` signal covers both a picked suggestion and typed text. The comment there already says that the count is read from the box's current text and not from its index, so the text is the right thing to listen to. A small free function, `showCost`, can serve both places, and because it is no member, the class declaration stays as it is.

I put the text in the tooltip of `PButtonGive`. Appending it to `labelGiftName` would be more prominent, but that label holds exactly the gift's name, and other code or a test probably relies on that. A new label would need a place in the form's layout, which is a larger job than this one. The tooltip sits on the control that spends the money and disturbs nothing else.

I considered refusing to send when the balance is too small, and decided against it. `g_dBalance` is only the client's last known value, and the platform has the final word on whether a gift can be paid. A stale value would block a gift the platform would accept, and it would change what giving does today. A hint carries no such risk: if the known balance is out of date, the user can still press the button and get the platform's answer.

For the count I use `validCount`, which accepts one to nine digits and returns 0 for anything else, rather than `giftCount`, which would let "-5" through as a negative number. The total therefore appears only for a count that giving would accept. If no gift is chosen or the count is 0, the tooltip is cleared, so an old total cannot linger beside a mistyped number. Before the gift list arrives, `chosenGift` gives null and the tooltip stays empty even if the user already changes the count. When the first gift is then chosen, the tooltip is filled from whatever the box holds at that moment.

Take a gift priced at 2.5 yuan, the count "10" and a balance of 20. Under the present lines, the user sees the name and the count, and the button says nothing about 25 yuan. With the new lines, its tooltip reads "合计 25.00 元，余额 20.00 元，请先充值！". Changing the count to "1" makes it "合计 2.50 元，余额 20.00 元", and typing "abc" empties it.

The comparison needs some care because prices and the balance are doubles. Three gifts at 0.1 yuan come to 0.30000000000000004, which is greater than a balance of 0.3, so a bare comparison would ask for a recharge when the money is exactly enough. I allow half a cent of tolerance: rounding noise disappears, while a real shortage of one cent still counts. In `on_tableWidget_cellClicked` the refresh has to come before the return for an unchanged choice, and it has to use `position`, because `m_nChosenIndex` still holds the previous gift at that point.

A test should set `g_dBalance`, feed a gift list, and read the tooltip of `PButtonGive` after the first gift is chosen, after another gift is clicked and after the count changes. It should also cover a refused count, a dialog without gifts, and a total exactly equal to the balance, such as 0.1 times 3 against 0.3. One more check should confirm that a short balance leaves the button enabled, since the hint must not turn into a refusal.

@@ -4,8 +4,9 @@
  * and both are addressed by one index, with m_nChosenIndex marking the choice. Giving checks the
  * three inputs, sends the request and, once it is confirmed, reads the balance again before the
  * dialog ends accepted. The give button stays disabled from the request until a refusal, so one
- * gift is not charged twice. Recharging closes this dialog first and then opens the recharge
- * dialog.
+ * gift is not charged twice. Its tooltip shows the total of the chosen gift and count beside the
+ * known balance; that is a hint only, and the platform alone decides whether the balance is
+ * enough. Recharging closes this dialog first and then opens the recharge dialog.
  */
 #include "core/ModalRun.h"
 #include "payments/DialogGiveGift.h"
@@ -35,6 +36,26 @@
 constexpr int kGiftColumnWidth = 117;
 constexpr int kGiftRowHeight = 100;
 const QString kListFailure = QStringLiteral("网络异常，获取用户列表失败！");
+// Half a cent. Prices and the balance are doubles, and 3 gifts at 0.1 come to slightly more than
+// 0.3; without this margin a balance that is exactly enough would count as short.
+constexpr double kCostTolerance = 0.005;
+
+// Shows on `button` what `count` pieces of `gift` cost beside the known balance, and asks for a
+// recharge when the balance is short. Without a gift or a valid count there is no total, and the
+// tooltip is emptied so that no old total stays behind.
+void showCost(QWidget *button, const GiftRecord *gift, int count)
+{
+    if (!gift || count <= 0) {
+        button->setToolTip(QString());
+        return;
+    }
+    const double cost = gift->sgiPrice * count;
+    QString text = QStringLiteral("合计 %1 元，余额 %2 元")
+                       .arg(QString::number(cost, 'f', 2), QString::number(g_dBalance, 'f', 2));
+    if (cost > g_dBalance + kCostTolerance)
+        text += QStringLiteral("，请先充值！");
+    button->setToolTip(text);
+}
 
 } // namespace
 
@@ -60,6 +81,11 @@
     // its index.
     ui->CBoxPraiseCount->addItems({"1", "10", "17", "66", "178"});
     ui->CBoxPraiseCount->setCurrentIndex(0);
+    // The text changes both when a suggestion is picked and when a count is typed. A change of
+    // gift refreshes the total in on_tableWidget_cellClicked().
+    connect(ui->CBoxPraiseCount, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        showCost(ui->PButtonGive, chosenGift(), validCount(text));
+    });
     // The reply arrives later, so until then the table is empty and giving stops at the notice to
     // choose a gift. Only the first page of up to 20 gifts is asked for.
     PlatformRequest(QStringLiteral("mbs"), QStringLiteral("giftInfo"), QStringLiteral("queryGiftList"),
@@ -152,6 +178,8 @@
             cell->setNormal(i != position);
     }
     ui->labelGiftName->setText(m_gifts.at(position).sgiName);
+    // Takes the gift by its position, since m_nChosenIndex may still mean the previous one here.
+    showCost(ui->PButtonGive, &m_gifts.at(position), validCount(ui->CBoxPraiseCount->currentText()));
     if (position == m_nChosenIndex)
         return;
     // A negative index means that no gift was chosen before, so there is none to uncheck. Going
